When a program is updated or deleted while it runs, a name such as "foo (deleted)" stands for its windows in the list of capturable windows. Show the plain executable name instead, so that people still recognise the program they want to share.

window_process reads the exe link of a process from /proc and keeps what follows the last slash. Linux appends " (deleted)" to that link once the executable file has been unlinked, and a package update usually does exactly this to a program that stays open. The present code treats the link text as a plain path, so the suffix becomes part of the name. The name ends up in the app field of a Source, which the page shows to the user.

For a link that reads "/usr/bin/foo (deleted)", the last slash is the one before "foo", so the present lines give "foo (deleted)". With the suffix taken off first, the path is "/usr/bin/foo" and the name becomes "foo". A link that reads "/usr/bin/foo" does not end in the suffix and gives "foo" both before and after.

A file may really be called "foo (deleted)", and cutting the suffix blindly would rename it. I therefore ask access whether a file exists under the whole link text, and if it does, the name stays as it is. If access fails for another reason, such as a directory that this user may not search, the suffix is still cut. That is the better guess, because a real file name with this ending is very rare. I prefer this to falling back to "PID " and the number, since the link still holds the useful name. The check runs only for links that end in the suffix, so ordinary processes cost no extra system call.

The suffix has to come off after the check on n, because only then is the link known to be complete. The copy into a std::string supplies the terminator that access needs and readlink does not write. A test should start a copied executable, delete the file while the process runs and expect the bare file name. A second case should run an existing file whose name ends in " (deleted)" and expect that name unchanged.

@@ -144,6 +144,18 @@
     return p;
   }
   return p;
+}
+
+// Linux ends the exe link of a running process with " (deleted)" once the file is unlinked, which
+// is what an update does to a program that stays open. Takes that mark off the path.
+std::string_view without_deleted_mark(std::string_view path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  // A file that exists under the whole text really has this name and keeps it. The copy adds the
+  // terminator access needs.
+  if (::access(std::string(path).c_str(), F_OK) == 0) return path;
+  path.remove_suffix(kMark.size());
+  return path;
 }
 
 // Holds for a window as it is on the screen now; sources() lets minimised windows pass the area
@@ -298,7 +310,9 @@
   // not used. The link also cannot be read for many processes of other users. In these cases the
   // process id stands in for the name.
   if (n <= 0 || size_t(n) >= sizeof buf) return "PID " + std::to_string(pid);
-  std::string_view image(buf, size_t(n));
+  // The mark comes off the whole path, as the check for a file of that name needs the directory:
+  // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo".
+  std::string_view image = without_deleted_mark(std::string_view(buf, size_t(n)));
   // Keeps what follows the last slash: "/usr/bin/foo" becomes "foo".
   size_t slash = image.rfind('/');
   if (slash != std::string_view::npos) image.remove_prefix(slash + 1);
